The main window comes back at the size and place of its last run, but its columns do not. A user who widens the recording list or the inspector, or drags the sidebar closed, finds the standard layout again at the next start and has to repeat the work each time. Let the window also remember how wide the sidebar, the recording list and the inspector were, and whether the sidebar or the list was collapsed. Closing while the window is small or in theater mode must not spoil the remembered layout, and unusable stored widths should be ignored.

Today saveGeometryNow stores one thing, the result of saveGeometry() under geometryKey, and showRestored reads only that back before it calls show(). QWidget's saveGeometry covers the frame and the maximized state of the top-level window. It knows nothing about what a QSplitter inside the window looks like. So the outer rectangle survives a restart while the layout the user made inside it is lost, and that is the whole cause of the complaint.

An example makes the gap concrete. In this program the sidebar's minimum, ideal and maximum widths are 190, 220 and 300, and the recording list's are 270, 310 and 440. Suppose the user drags the sidebar to 260 and the list to 400 and closes the window. At present only the geometry goes into the defaults, so the next start shows 220 and 310 again if there is room. With the new code the defaults also receive "260", "400" and the inspector's width, and showRestored gives those widths back to the columns.

The obvious alternative is QSplitter's own saveState() and restoreState() on m_columns and m_detailSplit. I decide against it because those blobs record the sizes on screen at that moment. This window keeps a separate idea of what each side column wants in m_sidebarWidth, m_clipListWidth and m_inspectorWidth, and a small window shows the columns narrower than that. Saving the splitter state at such a moment would turn a temporary squeeze into the user's preference. restoreState() would also bring back other splitter properties, such as the handle width, which the code ought to own.

So what I store is the three wanted widths. If the user likes a list of 400 but closes a window so small that the list has shrunk towards its minimum, the stored figure is still 400. When the next window has room, the list is 400 wide again. The user's wish and the current fit stay separate across runs, just as they do within one.

Collapsing needs its own treatment, because the wanted width of a collapsed column says nothing about the collapse. The sizes of m_columns do: a column dragged shut has size 0. I write 0 for such a column. That matches the convention of fitColumns, where a width of 0 means a column that is not shown. On the way back, a stored 0 makes the splitter open with that column at 0, while the member holding its wanted width gets the ideal. A collapsed sidebar therefore starts collapsed, with 220 as the width it wants.

Theater mode is the case that could easily go wrong. It also brings the sidebar and the list down to zero width, but the user has not collapsed them. If I looked only at the sizes, closing the window in theater mode would store two zeros, and the next run would open without a sidebar or a list. The save therefore treats both columns as open when m_model.theaterMode() is true. It does the same while isAnimatingTheater() is true, because on the way out of theater mode the flag is already off while the columns are still growing from zero.

A close event can also reach a window that is not on screen. The splitter's sizes then say nothing reliable about what the user collapsed, so a zero could be misread. In that case I keep storing the geometry as before and leave the stored widths alone. Whatever an earlier close on a visible window recorded stays valid.

For the stored form I use a list of three decimal strings in the order sidebar, recording list, inspector, under the new key mainWindowColumnWidths. Defaults sits on QSettings, where a string list stays readable in the settings file and comes back as a string list. A QVariantList of integers would probably change type on the way through the file, and a binary value would be harder to inspect. The geometry key and its value are not touched, so settings from earlier runs keep working and simply lack the new entry.

Reading must not trust the file, since people do edit settings by hand. Anything other than exactly three entries is rejected, and so is a list with an entry that is not a number or is negative. In those cases the columns open as they do on a first run. A positive number outside the limits is pulled into them instead: a stored "900" for the sidebar becomes 300, and "50" becomes 190. That also covers a later change of the limits in the code.

The limits themselves exist as an array local to fitColumns, in exactly the order I need. Writing the same three names out a second time for the reader would invite the two to drift apart. I move the array to the unnamed namespace under the same name, so the fitting keeps reading the same values and the bounds check uses them too. The result of fitColumns does not change.

The restored sizes have to go in before show(), so that the first frame already has the right layout and nothing visibly jumps. Both splitters receive them there, with defaultSize.width() as a generous figure for the part that takes the rest. I set m_lastSizes at the same time. It holds the widths of the last fit, and if it kept the starting values, a later comparison could take the restored widths for a drag by the user.

After show() I call applyFit() once, but only when stored widths were found. Wide stored columns in a small window may need more room than there is, and QSplitter by itself does not share the shortage by this window's rules. The resize event of the first show probably arrives before the child widgets are visible, so I do not want to depend on it for the fit. Without stored widths the start runs the same calls as now, which keeps first runs unchanged.

The inspector needs slightly less than the other two. Whether it is shown is the model's affair through showInspector, and I leave that as it is. Only its width is remembered, and it applies even when the inspector is hidden at the start, because m_inspectorWidth holds the width it wants when it appears. A stored 0 for the inspector is not something the save produces, but if one turns up, the ideal width replaces it, so the inspector cannot open with no width.

A test should close a shown window and open a second one on the same model with showRestored(). With room to spare, moved column widths should come back, and a collapsed sidebar should still have size 0. Closing in theater mode should bring both side columns back at their widths. Closing a window at its minimum size should store the wanted widths and not the squeezed ones. Finally, a stored list of two entries, or one holding a word, should give the same start as no stored list. A stored "900" for the sidebar should give at most 300.

@@ -24,16 +24,24 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+// Three whole numbers: the widths the sidebar, the clip list and the inspector want; 0: collapsed.
+const QString columnWidthsKey = QStringLiteral("mainWindowColumnWidths");
+
+// The limits of the sidebar, the clip list and the inspector, in the order of fitColumns.
+constexpr MainWindow::ColumnWidths limits[] = {MainWindow::sidebarWidths, MainWindow::clipListWidths,
+                                               MainWindow::inspectorWidths};
 
 QWidget *column(const QString &name, const MainWindow::ColumnWidths &widths)
 {
@@ -45,6 +53,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The widths stored by the last run, brought within their limits; none when nothing usable is stored.
+std::optional<std::array<int, 3>> readColumnWidths(const Defaults &defaults)
+{
+    const QStringList stored = defaults.value(columnWidthsKey).toStringList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int width = stored.at(i).toInt(&isNumber);
+        if (!isNumber || width < 0)
+            return std::nullopt;
+        widths[i] = width > 0 ? std::clamp(width, limits[i].minimum, limits[i].maximum) : 0;
+    }
+    return widths;
+}
+
+void writeColumnWidths(Defaults &defaults, const std::array<int, 3> &widths)
+{
+    QStringList stored;
+    for (const int width : widths)
+        stored.append(QString::number(width));
+    defaults.setValue(columnWidthsKey, stored);
 }
 
 } // namespace
@@ -235,7 +268,6 @@
 
 std::array<int, 3> MainWindow::fitColumns(std::array<int, 3> wanted, int room, int detailLeast)
 {
-    const ColumnWidths limits[] = {sidebarWidths, clipListWidths, inspectorWidths};
     int used = detailLeast;
     for (int i = 0; i < 3; ++i) {
         if (wanted[i] > 0)
@@ -386,7 +418,22 @@
     const QByteArray saved = m_model.defaults().value(geometryKey).toByteArray();
     if (saved.isEmpty() || !restoreGeometry(saved))
         m_firstGeometry->place();
+    const std::optional<std::array<int, 3>> stored = readColumnWidths(m_model.defaults());
+    if (stored) {
+        // A column stored as collapsed opens collapsed; the width it wants is its ideal again.
+        const auto [sidebar, list, inspector] = *stored;
+        m_sidebarWidth = sidebar > 0 ? sidebar : sidebarWidths.ideal;
+        m_clipListWidth = list > 0 ? list : clipListWidths.ideal;
+        m_inspectorWidth = inspector > 0 ? inspector : inspectorWidths.ideal;
+        // Before the window shows, so that its first frame has them.
+        m_columns->setSizes({sidebar, list, defaultSize.width()});
+        m_detailSplit->setSizes({defaultSize.width(), m_inspectorWidth});
+        m_lastSizes = {sidebar, list};
+    }
     show();
+    // The window may be too narrow for the widths of the last run.
+    if (stored)
+        applyFit();
     raise();
     activateWindow();
 }
@@ -394,6 +441,17 @@
 void MainWindow::saveGeometryNow()
 {
     m_model.defaults().setValue(geometryKey, saveGeometry());
+    // Off the screen the sizes do not tell which column the user collapsed: what is stored stays.
+    if (!m_columns->isVisible())
+        return;
+    // Theater mode takes both side columns down to nothing, which is not the user collapsing them.
+    const bool theater = m_model.theaterMode() || isAnimatingTheater();
+    const QList<int> sizes = m_columns->sizes();
+    const bool sidebar = theater || sizes.value(0) > 0;
+    const bool list = theater || sizes.value(1) > 0;
+    // The widths the columns want, not the narrower ones a small window shows them at.
+    writeColumnWidths(m_model.defaults(),
+                      {sidebar ? m_sidebarWidth : 0, list ? m_clipListWidth : 0, m_inspectorWidth});
 }
 
 bool MainWindow::event(QEvent *event)
